After the flood, the pipelined requests test checks that the session goes on with one small SELECT. That request would be accepted even if the service never gave back the bytes of the statements it had queued, so a session that stays nearly full after one flood would pass. We want the test to show, in both parameter cases, that the session gets its room back: once the queued statements have run, as many large statements as before must queue again behind a waiting FETCH, and every one must get the same outcome as in the flood.

The end of the test claims that the session goes on, but the evidence for it is thin. It sends `SELECT EventTypeID FROM EVENTTYPES` and expects `kStatusOk`. That proves that the service still reads the main channel and still answers on the back channel. It does not prove that the room taken by the flood has been released, and a service with request bounds can easily get exactly that wrong.

The numbers show why. With statements of 1000000 bytes and a bound of 32 MiB, which is 33554432 bytes, 33 statements take 33000000 bytes and leave 554432. Suppose the service counted bytes when it queued a request and never subtracted them when the request ran. The small SELECT is a few dozen bytes long, so it would still fit in the remainder, and the present check would pass on a session that can never take a large statement again.

The follow-up therefore has to be as large as the flood's own statements, and there have to be enough of them. One large statement would expose a complete leak but not a partial one. The right number is the one the test has already measured: `cursors + queuedRefusals` is how many statements the service queued the first time. If all the room is back, the same number fits again under the same conditions.

The same conditions include a waiting FETCH. Without one, the service could run each statement as it arrives, the queue would hardly fill, and a partial leak could stay hidden. So I open a fresh cursor on EVENTS with the existing `open` parameters, put its number into `fetch.header.cursor`, and send the FETCH again. I could reuse the first cursor, but its FETCH was aborted, and I do not want this check to depend on what an abort leaves behind in a cursor.

Cursors need care in the case without a text bound, because there every queued statement ends as an open cursor. A second round on top of the first would nearly double their number and could run into the service's cursor limit, which is a different bound from the one I want to test. I therefore remember `result.cursor` wherever the loop counts a cursor, and close those and the cursor of the small SELECT before the second round. At its peak that round then has the first EVENTS cursor, the new one and the queued statements' cursors open. That is no more than the session already had open when the small SELECT succeeded.

Closing cursors and reopening one are both a request followed by exactly one answer. The small SELECT does the same in several steps: send, receive, compare the sequence number, read the result. I put this into one `Ask` method on `PipelinedSession`, which returns the transfer status, or -1 when the request cannot be sent or the next message is not its answer. The small SELECT uses it too, and its check becomes slightly stricter, because the message must now also carry `kQualAnswer`. The flood loop needs that qualifier as well before it counts a cursor, so I expect the service to meet it here.

The flood thread builds the large statement and sends it in a loop up to `kStatements`. The second round needs the same loop with another count, so it becomes `SendLargeStatements(session, count)`, which both rounds call. It still stops at the first failed send and returns how many went out, so what the flood passes to `sentPromise` keeps its meaning.

The second burst can be some 33 MB, which is probably far more than the socket buffers hold. If the service stopped reading, a send on the test's own thread would hang. I use `std::async` with the same limit of 25 seconds that I know from the flood, and `<future>` is already needed for the promise. On a timeout the test kills the service first, which breaks the connection and unblocks the sender. Only then does it return, so the future's destructor has a thread that can finish.

The order on the main channel makes the result predictable. The cancel goes out after the last statement on the same connection, so the service should have taken or refused each statement before it sees the cancel. Then `queued + 1` messages are due: the aborted FETCH and one answer for each statement. I collect the sequence numbers in a map and compare its size with `queued + 1`, so a request answered twice in place of another is noticed.

What each answer must say depends on the case. Without a text bound, `param.queuedRefusal` is null and the status must be `kStatusOk`. With default settings a queued statement is refused once it runs, so `kStatusRefused` is the right status, and the status alone is not enough. A leaked bound also gives `kStatusRefused`, only with `Too many outstanding commands.` as its text. The check therefore compares the message with `param.queuedRefusal` as well.

Take a service that never gives bytes back, in the default case. Under the present lines the small SELECT returns `kStatusOk` and the test passes. Under the new lines the first large statement of the second burst finds 554432 bytes where it needs about 1000000, is refused with the text about too many commands, and the message comparison fails. With a service that releases the bytes, the small SELECT still succeeds, all 33 statements queue, and each gets the text-bound refusal.

I place the second round at the very end, after the other client has been checked, so that a fatal assertion in it does not hide that result. I leave the memory figures alone: `peakKiB` belongs to the first flood, and the second round adds no memory limit of its own. What it pins down is that the number of queued statements can be reached again, and it takes that number from the run itself instead of writing down a second constant.

@@ -68,6 +68,18 @@
         }
     }
     CKDMIIBuf& Answer() { return m_answer; }
+    // Sends the request and reads its answer, which must be the next message
+    // of the back channel. The transfer status, -1 when the request could not
+    // be sent or something else (or nothing) came.
+    int Ask(CCMD_Base_Params& params, CCMD_Custom_Result& result) {
+        const int64_t sent = Send(params);
+        int64_t sequence = 0;
+        uint32_t qualifier = 0;
+        if (sent < 0 || !Receive(10, &sequence, &qualifier) || sequence != sent ||
+            qualifier != kQualAnswer)
+            return -1;
+        return result.Read(m_answer);
+    }
 
 private:
     bool Transmit() {
@@ -110,6 +122,16 @@
         sql += term;
     sql.append(kStatementBytes - sql.size(), ' ');
     return sql;
+}
+
+// Sends `count` large statements and reads no answer. The number sent, less
+// than `count` when the connection failed.
+int SendLargeStatements(PipelinedSession& session, int count) {
+    CCMD_Select_Params select(uint32_t{1}, LargeStatement());
+    int sent = 0;
+    while (sent < count && session.Send(select) > 0)
+        ++sent;
+    return sent;
 }
 
 struct PipelineCase {
@@ -161,11 +183,7 @@
     std::promise<int> sentPromise;
     std::future<int> sent = sentPromise.get_future();
     std::thread flood([&session, &sentPromise] {
-        CCMD_Select_Params select(uint32_t{1}, LargeStatement());
-        int count = 0;
-        while (count < kStatements && session.Send(select) > 0)
-            ++count;
-        sentPromise.set_value(count);
+        sentPromise.set_value(SendLargeStatements(session, kStatements));
     });
     // Another client is served while the flood runs (no fatal assertion
     // while the flood thread runs).
@@ -197,6 +215,7 @@
     int tooMany = 0, cursors = 0, queuedRefusals = 0, unexpected = 0;
     bool fetchAborted = false;
     std::string firstUnexpected;
+    std::vector<uint32_t> openCursors;
     const int64_t lastSeq = fetchSeq + kStatements;
     while (messages.size() < static_cast<size_t>(kStatements + 1)) {
         if (!session.Receive(20, &seq, &qualifier))
@@ -210,6 +229,7 @@
         const int rc = qualifier == kQualAnswer ? result.Read(session.Answer()) : -1;
         if (rc == kStatusOk && param.queuedRefusal == nullptr) {
             ++cursors;
+            openCursors.push_back(result.cursor);
         } else if (rc == kStatusRefused &&
                    result.ErrorMessage() == "Too many outstanding commands.") {
             ++tooMany;
@@ -249,17 +269,58 @@
 
     // The session goes on.
     CCMD_Select_Params again(uint32_t{1}, std::string("SELECT EventTypeID FROM EVENTTYPES"));
-    const int64_t againSeq = session.Send(again);
-    ASSERT_GT(againSeq, 0);
-    ASSERT_TRUE(session.Receive(10, &seq, &qualifier));
-    EXPECT_EQ(seq, againSeq);
     CCMD_Select_Result againOpened;
-    EXPECT_EQ(againOpened.Read(session.Answer()), kStatusOk) << againOpened.ErrorMessage();
+    EXPECT_EQ(session.Ask(again, againOpened), kStatusOk) << againOpened.ErrorMessage();
     // And so does the other client.
     ASSERT_TRUE(goodIn);
     CCMD_Select_Result typesAgain;
     EXPECT_EQ(good.ExecuteCommand(types, typesAgain, nullptr, 10000), kStatusOk)
         << typesAgain.ErrorMessage();
+
+    // The session has its whole byte bound back: behind a second waiting
+    // FETCH as many large statements queue as before. The small SELECT above
+    // does not show that: 33 statements of 1000000 bytes leave 554432 bytes
+    // of 32 MiB, enough for it even if none were ever given back. The cursors
+    // are closed first, so that their limit plays no part here.
+    openCursors.push_back(againOpened.cursor);
+    for (const uint32_t cursor : openCursors) {
+        CCMD_CloseCursor_Params close(cursor);
+        CCMD_CloseCursor_Result closed;
+        ASSERT_EQ(session.Ask(close, closed), kStatusOk) << closed.ErrorMessage();
+    }
+    CCMD_Select_Result reopened;
+    ASSERT_EQ(session.Ask(open, reopened), kStatusOk) << reopened.ErrorMessage();
+    fetch.header.cursor = reopened.cursor;
+    const int64_t secondFetchSeq = session.Send(fetch);
+    ASSERT_GT(secondFetchSeq, 0);
+    const int queued = cursors + queuedRefusals;
+    std::future<int> resent = std::async(std::launch::async, [&session, queued] {
+        return SendLargeStatements(session, queued);
+    });
+    if (resent.wait_for(std::chrono::seconds(25)) != std::future_status::ready) {
+        // Unblocks the sender, which the future's destructor waits for.
+        server->Kill();
+        FAIL() << "the service stopped reading the second burst";
+    }
+    ASSERT_EQ(resent.get(), queued);
+    ASSERT_TRUE(session.Cancel(secondFetchSeq));
+    std::map<int64_t, int> secondMessages;
+    for (int i = 0; i <= queued; ++i) {
+        ASSERT_TRUE(session.Receive(20, &seq, &qualifier)) << "after " << i << " messages";
+        ++secondMessages[seq];
+        if (seq == secondFetchSeq) {
+            EXPECT_TRUE(qualifier == kQualAborted);
+            continue;
+        }
+        CCMD_Select_Result result;
+        const int rc = qualifier == kQualAnswer ? result.Read(session.Answer()) : -1;
+        EXPECT_EQ(rc, param.queuedRefusal == nullptr ? kStatusOk : kStatusRefused)
+            << seq << ": " << result.ErrorMessage();
+        if (param.queuedRefusal != nullptr) {
+            EXPECT_EQ(result.ErrorMessage(), param.queuedRefusal) << seq;
+        }
+    }
+    EXPECT_EQ(secondMessages.size(), static_cast<size_t>(queued + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
